The mark edits, both in the bound frame and in the dialogs that use the same spin edit, take only the decimal comma. Someone who types 2.5 loses the point without notice and ends up with 25. Any other entry the edit refuses, such as a third decimal or a number out of range, is dropped just as silently.

A typed or pasted decimal point should count as the comma. When an entry is refused while the edit has the focus, the user should briefly see why. Wrong marks change which recommendations are given, so this matters.

TQmDecimalSpinEdit sets RegionalLocale(), two decimals and a range from -99999 to 99999, and leaves everything about typing to QDoubleSpinBox. The program's number format has a decimal comma, so the stock validation takes "2,5" and refuses "2.", because a point means nothing in that locale. A refused keystroke leaves the text as it was, and nothing tells the user.

The harm comes from the next key. With the edit emptied, a user types 2, then a point, then 5. Under the present lines the 2 is accepted, "2." is refused and undone, and the 5 then lands after the 2, so the edit holds "25" and its value is 25. Whoever looks at the keyboard rather than the screen saves a mark ten times too large. Under the new lines the second step becomes "2,", the third gives "2,5", and the value is 2.5.

This is not confined to the bound frame. The answer dialog and the scale dialog create the same spin edit for their marks, and the criterion and report dialogs reach it through TFrmBound. The constructor of the spin edit is therefore the right place, since every one of these fields gets the same behaviour and no caller has to do anything.

The obvious place for the conversion would be an override of validate in TQmDecimalSpinEdit. That needs a declaration in the header, and I want to keep this change inside the source file. The line edit within a spin box takes any QValidator, though, and QValidator::validate receives its text by reference precisely so that it can correct it. A small validator class in the anonymous namespace, installed by the constructor, does the same job.

I also consider catching the key press and inserting a comma instead. That would cover typing but not a number pasted from a spreadsheet or a mail, and it would need separate handling for input methods. The validator sees the resulting text whatever way it arrives, so a pasted "2.5" and a typed one follow the same path.

The new validator does not replace Qt's own rules. It keeps the validator that the spin box has already put on its line edit, converts the point, and passes the text on; fixup goes straight through. Calling the spin edit's validate directly would be shorter, but Qt's inner validator probably also restores a prefix or suffix that the user has partly deleted, and I do not want to lose that.

Only the first point is converted, which is also how StrToFloatAnySep reads numbers. "1.5.3" becomes "1,5.3" for the check and is refused, as it is today. A point typed at the end of "1,5" gives "1,5,", which is refused too. A pasted "1.234" becomes "1,234" and fails on its three decimals, so it is never mistaken for one thousand two hundred and thirty-four. One character replaces one character, so the cursor position needs no correction.

Text that is not part of the number has to be left alone. A spin box can carry a special value text, a prefix or a suffix, and any of these may contain a point, as an abbreviation does. The special value text therefore goes to the inner validator unchanged, and the conversion looks only between prefix and suffix. The constructor sets none of the three, but a dialog might, and a suffix damaged by this class would be hard to trace.

The second half of the work is the silence. Even with the point accepted, a third decimal, a letter or a sixth digit that leaves the range still disappears without a word. QLineEdit emits inputRejected for such entries, but the signal carries no text. The validator therefore remembers the number part of the last input it found Invalid, and the handler asks for it. The memory is a mutable member because validate is const.

RefusalText then picks one of three reasons. If TryStrToFloat cannot read the number, it asks for a number. If the value lies outside minimum() and maximum(), it names both limits, read from the edit at that moment, so a dialog that sets its own range gets its own limits. What remains is a readable number in range, and for that the cause is the number of decimals. With "2,34" in the edit, typing another 5 changes nothing visible today; with the new lines the text stays "2,34" as well, but the note says "Знаков после запятой не больше 2". Typing a sixth digit to make 100000 gives "Введите число от -99999 до 99999".

The note is a QToolTip placed under the edit for four seconds. A message box would interrupt typing over a single stray key, and a permanent label would take room in every dialog that uses the edit. The handler does nothing unless the edit has the focus, because text set by the program has no user waiting for an explanation.

What callers get changes in one respect: input with a decimal point that used to be refused can now be accepted. Decimals, range, step and acceleration keep their values, and valid input with a comma passes through the new validator unchanged. One side effect is that when a validator alters the text, QLineEdit probably starts its undo history afresh, so Ctrl+Z right after a typed point may not go back further. I find that acceptable next to a wrong mark.

Lifetimes are simple. The new validator is a child of the spin edit and is freed with it, and the wrapped one probably belongs to the spin box as well. The connection uses the spin edit as its context object, so it ends with the edit, and the raw validator pointer captured by the handler is not used after that.

A test should send key clicks 2, point, 5 to an emptied edit and expect the text "2,5" and the value 2.5, then do the same by pasting. It should check that "1.5.3" and a third decimal leave the previous text in place, and that a suffix containing a point survives. The note could be checked through QToolTip::text() with the edit focused, though whether focus is dependable on the test platform still has to be checked. The existing round trips through SetBound and Bound should hold without any adjustment.

@@ -5,6 +5,10 @@
  * through the spin edit. Whenever a button becomes checked, whether by a click or by
  * SetBoundDirect, the group's idToggled handler rebuilds the label from the "BoundCaption" term.
  * Clearing the direction checks nothing, so the label keeps its last text.
+ *
+ * The spin edit, which other dialogs use for their marks too, takes a decimal point for the
+ * decimal comma, typed or pasted. An entry it refuses while it has the focus is explained in a
+ * short note under it. Both rest on a validator put in front of the spin box's own one.
  */
 #include "reports/dialogs/frRcmBound.h"
 
@@ -17,8 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -30,15 +37,93 @@
 // that case.
 constexpr int NoDirect = -1;
 
+// How long the note about a refused entry stays, in milliseconds.
+constexpr int RefusalShowTime = 4000;
+
+// Why Edit refuses Number, which is the entry without prefix and suffix and with its first point
+// already turned into the decimal comma.
+QString RefusalText(const TQmDecimalSpinEdit& Edit, const QString& Number)
+{
+    double value = 0;
+    if (!TryStrToFloat(Number, value))
+        return QStringLiteral("Введите число");
+    if (!FloatInRange(value, Edit.minimum(), Edit.maximum())) {
+        return QStringLiteral("Введите число от %1 до %2")
+            .arg(FloatToStrTrim(Edit.minimum(), Edit.decimals()),
+                 FloatToStrTrim(Edit.maximum(), Edit.decimals()));
+    }
+    // A readable number within the range is refused for its decimals.
+    return QStringLiteral("Знаков после запятой не больше %1").arg(Edit.decimals());
+}
+
+// Turns the first point of an entered number into the decimal comma and leaves the judgement to
+// Inner, the validator the spin box made for itself.
+class TQmNumberValidator : public QValidator
+{
+public:
+    TQmNumberValidator(const QValidator* Inner, TQmDecimalSpinEdit* Edit)
+        : QValidator(Edit), m_inner(Inner), m_edit(Edit)
+    {
+    }
+
+    State validate(QString& Input, int& Pos) const override
+    {
+        // The special value text is words: a point in it is no separator.
+        const QString special = m_edit->specialValueText();
+        if (!special.isEmpty() && Input == special)
+            return m_inner->validate(Input, Pos);
+
+        // Nor is a point in the prefix or the suffix.
+        const QString prefix = m_edit->prefix();
+        const QString suffix = m_edit->suffix();
+        const qsizetype from = Input.startsWith(prefix) ? prefix.size() : 0;
+        const qsizetype tail = Input.endsWith(suffix) ? suffix.size() : 0;
+        QString number = Input.mid(from, Input.size() - from - tail);
+        const qsizetype at = number.indexOf(QLatin1Char('.'));
+        if (at >= 0) {
+            // One character for another, so the cursor position Pos stays right.
+            number[at] = DecimalSeparator();
+            Input.replace(from, number.size(), number);
+        }
+
+        const State state = m_inner->validate(Input, Pos);
+        if (state == Invalid)
+            m_refused = number;
+        return state;
+    }
+
+    void fixup(QString& Input) const override { m_inner->fixup(Input); }
+
+    // The number part of the last entry found invalid.
+    const QString& Refused() const { return m_refused; }
+
+private:
+    const QValidator* m_inner;
+    const TQmDecimalSpinEdit* m_edit;
+    mutable QString m_refused;
+};
+
 } // namespace
 
 TQmDecimalSpinEdit::TQmDecimalSpinEdit(QWidget* Parent) : QDoubleSpinBox(Parent)
 {
+    // The locale reads the decimal comma only; the validator below adds the point.
     setLocale(RegionalLocale());
     setDecimals(2);
     setRange(-99999, 99999);
     setSingleStep(1);
     setAccelerated(true);
+
+    auto* validator = new TQmNumberValidator(lineEdit()->validator(), this);
+    lineEdit()->setValidator(validator);
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this, validator] {
+        // Without the focus the text comes from the program, and nobody waits for a reason.
+        if (!hasFocus())
+            return;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           RefusalText(*this, validator->Refused()), this, QRect(),
+                           RefusalShowTime);
+    });
 }
 
 QString TQmDecimalSpinEdit::textFromValue(double Value) const
